Let a firmware update carry cx and config sections larger than one DMA transfer. Today only the code section is split into 32768-byte transfers; cx and config each go out in a single transfer, whatever their size. All three should follow the same limit. Leftover bytes too few to fill a 32-bit word, including an empty section, should not start a transfer of their own.

`flash_update` treats its three sections differently. For code it steps through `record.fw_data` in pieces of at most `FLASH_DMA_CHUNK` bytes, which is 32768. For cx and config it makes one `fill_flash` call with the full `cx_size` or `cfg_size`. The RAM staging buffer is documented as holding one chunk, so a cx or config section above 32768 bytes is staged past the size the code section respects. The page counts in the record are bytes of up to 255 pages of 4096 bytes, so the layout itself allows such sections, even though the default geometry of two cx pages and one config page stays well below the limit.

The chunk loop already exists, so I move it into a file-local helper, `program_section`, and call it for all three sections. Copying the loop twice more would work, but the limit would then live in three places. Splitting inside `fill_flash` is the other option, but that function is public and means one staging write and one DMA transfer, and the tests call it directly with their own lengths. I prefer to leave that contract alone.

Simply reusing the loop condition would carry over a weakness. The present loop runs while `offset < record.fw_size`, so a size one to three bytes above a multiple of 32768 ends with a call for those few bytes. The DMA counts 32-bit words, and `fill_flash` probably encodes the count less one in 16 bits, so a length below 4 would wrap to 0xFFFF and request a huge transfer. The helper therefore continues only while at least one whole word remains. Because `done` grows by a chunk that never exceeds the remaining bytes, the unsigned subtraction `size - done` cannot wrap.

Take a `cx_size` of 40000 with 28 code pages and 1 gap page, so `cx_offset` is 118784. Now there is one call with 40000 bytes; with the helper there are two, 32768 bytes at 118784 and 7232 bytes at 151552. Take an `fw_size` of 32770: now the loop makes calls of 32768 and 2 bytes, and afterwards only the first remains. A code section of 99076 bytes still produces three full chunks and one of 772 bytes. A selected cx or config section below 4 bytes, which now reaches `fill_flash` once, no longer starts a transfer. `section_differs` already rejects empty sections.

The flag tests on bit 0, the order code, cx, config, and the completion messages stay as they are. A failing chunk returns its code at once, so the completion message is not logged after a partial burn. Tests should pin a cx and a config section just above 32768 bytes, checking the offset of the second transfer, an exact multiple of 32768 with no extra transfer, a code size of 32770, and an error in the second chunk that reaches the caller unchanged.

@@ -108,6 +108,25 @@
   return data != nullptr && size != 0 && (chip_ver == 0 || chip_ver != file_ver);
 }
 
+constexpr uint32_t DMA_WORD_SIZE = 4; // the DMA moves whole 32-bit words
+
+// Programs one section at its flash offset, in DMA transfers of at most
+// FLASH_DMA_CHUNK bytes. A rest shorter than a word gets no transfer of its
+// own: the DMA cannot program it, and its word count would wrap to 0xFFFF.
+uint32_t program_section(uint32_t flash_offset, const uint8_t *data, uint32_t size) {
+  uint32_t done = 0;
+  while (size - done >= DMA_WORD_SIZE) {
+    const uint32_t remaining = size - done;
+    const uint32_t chunk = remaining < FLASH_DMA_CHUNK ? remaining : FLASH_DMA_CHUNK;
+    const uint32_t result = fill_flash(flash_offset + done, data + done, chunk);
+    if (result != 0) {
+      return result;
+    }
+    done += chunk;
+  }
+  return FLASH_OK;
+}
+
 } // namespace
 
 uint32_t flash_pre_setup() {
@@ -245,12 +264,8 @@
 
   if ((code & 1) != 0) {
     log_error(tag, "flashing code..");
-    for (uint32_t offset = 0; offset < record.fw_size; offset += FLASH_DMA_CHUNK) {
-      const uint32_t remaining = record.fw_size - offset;
-      const uint32_t chunk = remaining < FLASH_DMA_CHUNK ? remaining : FLASH_DMA_CHUNK;
-      if ((result = fill_flash(offset, record.fw_data + offset, chunk)) != 0) {
-        return result;
-      }
+    if ((result = program_section(0, record.fw_data, record.fw_size)) != 0) {
+      return result;
     }
     log_error(tag, "FW code burn completed");
   }
@@ -259,7 +274,7 @@
       (static_cast<uint32_t>(record.fw_pages) + record.gap_pages) * FLASH_PAGE_SIZE;
   if ((cx & 1) != 0) {
     log_error(tag, "flashing cx..");
-    if ((result = fill_flash(cx_offset, record.cx_data, record.cx_size)) != 0) {
+    if ((result = program_section(cx_offset, record.cx_data, record.cx_size)) != 0) {
       return result;
     }
     log_error(tag, "cx burn completed");
@@ -268,7 +283,7 @@
   const uint32_t cfg_offset = cx_offset + record.cx_pages * FLASH_PAGE_SIZE;
   if ((cfg & 1) != 0) {
     log_error(tag, "flashing config..");
-    if ((result = fill_flash(cfg_offset, record.cfg_data, record.cfg_size)) != 0) {
+    if ((result = program_section(cfg_offset, record.cfg_data, record.cfg_size)) != 0) {
       return result;
     }
     log_error(tag, "Fw config burn completed");
